The data file tests cover ParseJson and ReadDataFile but not ReadJsonFile, which joins them, so nothing shows that a refusal met while loading from disk names the file and the place. The limits are also tested only loosely. A depth just past 256, an object counted as one of the levels, and a file at or one byte over the size limit are all untested. I'd like these cases covered, including ReadJsonFile with a missing file and one over the default size limit. The temporary folder should also be removed when a test stops early.

The opening comment describes the scope of these tests as two gates, ParseJson for text and ReadDataFile for bytes from a path. The header also declares ReadJsonFile, described there as ReadDataFile followed by ParseJson, and it has no coverage here. It is probably the call that most loading code goes through. If it passed the wrong label to ParseJson, both gates could still pass their tests while a broken scene file produced a message that names no useful file.

For ReadJsonFile I want one file that loads and several that are refused. The good file holds {"x": [1, 2.5, "s"]}, and reading ["x"][1] from the result must give 2.5, the same lookup that the parsing test already makes on text in memory. The refused files cover a syntax error, a duplicate key and a number beyond a double. These are the kinds of refusal where the place inside the file matters as much as the file name.

For those refusals I search for the file name, a colon and the reason as one fragment. With the text {"a": 1, "a": 2} in twice.json, the message has to contain twice.json: at a: duplicate key "a". DataError::Format puts the file first, then the path, then the reason, so this fragment fails if the label is lost or if the path goes missing. I match from the file name onwards and leave the folder out, because the folder differs from run to run.

Two more ReadJsonFile refusals happen before any text reaches the parser. A missing file must be reported with its name and "cannot open file". A file one byte over kMaxDataFileBytes must be reported as too large, which shows that ReadJsonFile applies the default cap. That cap is 32 MiB, so I create an empty file and use fs::resize_file to extend it instead of writing that much data. The size comes from the constant, so the case follows if the cap is ever changed.

The depth checks have a gap near the limit. Nested(256) must parse, while the refused inputs are Nested(100000) and an object around Nested(300), which is 301 levels deep. A parser that really stopped after 300 levels would still satisfy all three, even though kMaxJsonDepth is 256. Adding Nested(257) to the refused inputs closes the gap: such a parser would accept it, ParseError would return an empty string, and the search for "nested deeper than 256 levels" would fail.

The header says that the cap counts arrays and objects together, and the present inputs do not establish that. An object around Nested(300) is refused whether or not the object counts as a level. An object around Nested(256) is 257 levels if it counts and 256 if it does not, so it must be refused. The same object around Nested(255) is exactly 256 levels and must parse. With both inputs present, an implementation that counts only arrays fails the first, and one that counts an object twice fails the second.

The size limit has the same weakness. ok.json holds three bytes and big.json holds 2000, while the helper reads with a limit of 1000. A comparison that wrongly refused a file of exactly 1000 bytes would go unnoticed. The header promises to read a file of at most maxBytes, so a file of 1000 spaces must come back whole. A file of 1001 spaces must be refused with "file too large (1001 bytes; at most 1000)". I still have to check that this wording agrees with what is already expected for big.json.

A second test that writes files also needs a temporary folder, which brings up cleanup. Today the folder is removed by the last statement of the test. If the ASSERT_EQ on mkfifo fails, the function returns at once and the folder stays behind. The same happens when a ReadDataFile call that should succeed throws. Copying that setup into another test would duplicate the problem, so I want the folder to belong to an object whose destructor removes it.

A Google Test fixture would also do this, but TEST and TEST_F cannot share one suite name. The existing disk test would then have to leave the JsonFile suite, which would change the name that people filter by. A small local type avoids that and keeps each test readable from top to bottom. Its constructor clears any remains from an earlier process with the same id, and the name still includes the process id, so parallel runs stay apart.

The destructor must not throw, because an exception leaving it would end the whole test program. I therefore use the fs::remove_all overload that takes a std::error_code and ignore the result, which calls for including system_error. A folder that cannot be removed is not a failure of the code under test. On the normal path the folder is still removed at the end of the test, after the checks have run.

A helper for ReadJsonFile in the same form as ReadError fits best, since the new checks also search the message of a DataError. An empty string again means success, so a file that is wrongly accepted fails the search. The opening comment has to mention ReadJsonFile as well, or it would understate what the tests cover. The existing checks keep their inputs and expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the two gates that data files pass on their way in: ParseJson, which turns text into a
- * JSON value, and ReadDataFile, which reads a path up to a size limit. Both report failure by
+ * JSON value, and ReadDataFile, which reads a path up to a size limit. ReadJsonFile, which sends
+ * a file through both, is checked as well. All of them report failure by
  * throwing DataError, so small helpers turn the exception into its message and the tests search
  * that message for a fragment.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/core/errors.h"
 #include "engine/data/json_file.h"
@@ -37,6 +39,27 @@
     }
     return "";
 }
+std::string LoadError(const std::string& path) {
+    try {
+        data::ReadJsonFile(path);
+    } catch (const DataError& e) {
+        return e.what();
+    }
+    return "";
+}
+// A fresh folder for one test. The destructor removes it, so it goes even when an ASSERT stops the
+// test early. The process id keeps test runs going on at the same time out of each other's folder.
+struct TempDir {
+    const fs::path path = fs::temp_directory_path() / ("wt_jsonfile_" + std::to_string(::getpid()));
+    TempDir() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
 // Nested(3) gives "[[[]]]", so the argument equals the number of open levels at the middle.
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 }  // namespace
@@ -52,6 +75,8 @@
         {R"({"objects": [{"name": "x"}, {"name": "y", "tag": "t", "name": "z"}]})", "at objects[1].name: duplicate key"},
         {"{\n  \"a\": 1,\n  \"b\": }", "at line 3, column 8: invalid JSON"},
         {Nested(100000), "nested deeper than 256 levels"},
+        {Nested(257), "nested deeper than 256 levels"},
+        {"{\"a\": " + Nested(256) + "}", "nested deeper than 256 levels"},
         {"{\"a\": " + Nested(300) + "}", "at a[0][0]"},
         {"", "invalid JSON"},
     };
@@ -62,13 +87,14 @@
     // The same key in different objects is fine, and so is the deepest nesting allowed.
     EXPECT_EQ(ParseError(R"([{"a": 1}, {"a": 2, "b": {"a": 3}}])"), "");
     EXPECT_EQ(ParseError(Nested(256)), "");
+    // An object counts as one level, just like an array.
+    EXPECT_EQ(ParseError("{\"a\": " + Nested(255) + "}"), "");
     EXPECT_EQ(data::ParseJson(R"({"x": [1, 2.5, "s"]})", "f")["x"][1].get<double>(), 2.5);
 }
 
 TEST(JsonFile, ReadsOnlySmallRegularFiles) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    fs::path dir = fs::temp_directory_path() / ("wt_jsonfile_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const TempDir tmp;
+    const fs::path& dir = tmp.path;
     fs::create_directories(dir / "sub.json");
     std::ofstream(dir / "ok.json") << "[1]";
     std::ofstream(dir / "big.json") << std::string(2000, ' ');
@@ -78,6 +104,12 @@
     // reader that did that would hang the test.
     ASSERT_EQ(::mkfifo((dir / "fifo.json").c_str(), 0600), 0);
     EXPECT_EQ(data::ReadDataFile((dir / "ok.json").string(), 1000), "[1]");
+    // A file of exactly the limit is read whole, and one more byte is too much.
+    std::ofstream(dir / "full.json") << std::string(1000, ' ');
+    EXPECT_EQ(data::ReadDataFile((dir / "full.json").string(), 1000), std::string(1000, ' '));
+    std::ofstream(dir / "over.json") << std::string(1001, ' ');
+    std::string over = ReadError((dir / "over.json").string());
+    EXPECT_NE(over.find("file too large (1001 bytes; at most 1000)"), std::string::npos) << over;
     struct Case {
         std::string path, fragment;
     };
@@ -94,5 +126,32 @@
         std::string e = ReadError(c.path);
         EXPECT_NE(e.find(c.fragment), std::string::npos) << c.path << " -> " << e;
     }
-    fs::remove_all(dir);
 }
+
+TEST(JsonFile, LoadsFromDiskAndNamesTheFileItRefuses) {
+    const TempDir tmp;
+    const fs::path& dir = tmp.path;
+    std::ofstream(dir / "good.json") << R"({"x": [1, 2.5, "s"]})";
+    EXPECT_EQ(data::ReadJsonFile((dir / "good.json").string())["x"][1].get<double>(), 2.5);
+    struct Case {
+        std::string name, text, fragment;
+    };
+    const Case cases[] = {
+        {"broken.json", "{\n  \"a\": 1,\n  \"b\": }", "at line 3, column 8: invalid JSON"},
+        {"twice.json", R"({"a": 1, "a": 2})", "at a: duplicate key \"a\""},
+        {"number.json", R"({"p": [1e400, 0, 0]})", "at line 1, column 12: number too large"},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(dir / c.name) << c.text;
+        std::string e = LoadError((dir / c.name).string());
+        EXPECT_NE(e.find(c.name + ": " + c.fragment), std::string::npos) << c.name << " -> " << e;
+    }
+    // These two are refused before there is any text to parse.
+    std::string missing = LoadError((dir / "missing.json").string());
+    EXPECT_NE(missing.find("missing.json: cannot open file"), std::string::npos) << missing;
+    // Resizing an empty file passes the default limit without writing that much data.
+    std::ofstream(dir / "huge.json") << "";
+    fs::resize_file(dir / "huge.json", data::kMaxDataFileBytes + 1);
+    std::string huge = LoadError((dir / "huge.json").string());
+    EXPECT_NE(huge.find("huge.json: file too large"), std::string::npos) << huge;
+}
